In the project settings dialog, the drop-down lists of the two channel fields, the baud rate and the parity error character lose track of the value in the field. Opening a list or stepping with the arrow keys starts from an unrelated entry, so one key press can jump to a wrong port or rate. The lists should start from the value the dialog shows, or from no entry if it is not listed, without disturbing text being typed. Group headings in the channel lists should not be selectable, and the channel fields should show the full description of a listed port as a tooltip.

An editable QComboBox keeps two things that can drift apart: the text in its line edit and its current index, the list position. The popup highlights the current index, and the arrow keys and the wheel step from it. In showScreen the baud rate and the parity error character go through setEditText, which writes only the text. Nothing there ever tells the combo which entry that text belongs to.

The channel lists have the same problem in showChannelList. It clears the combo, adds every entry and then sets the edit text. When the first item goes into an empty combo, Qt makes row 0 current, and setEditText does not change that. So after every rebuild the position is row 0, whatever channel the field names.

Take a channel list with the heading "--- Serial Ports ---" in row 0, COM1 in row 1 and COM3 in row 2, with a channel text of "COM3". Under the present lines the field reads COM3 but the position is 0. Opening the list highlights the heading, and pressing Down selects row 1, which is COM1. With the position set to row 2, the list opens on COM3 and Up goes to COM1.

The parity error character behaves the same way. Its choices are "(ignore)", "35 ('#')", "42 ('*')", "63 ('?')" and the entry of 248, in that order. For the default value 63 the field shows "63 ('?')" while the position is still row 0, so Down lands on "35 ('#')". After the change the position is row 3, Up gives "42 ('*')" and Down gives the entry of 248.

Setting the index is not enough on its own, because setCurrentIndex on an editable combo also writes the item's text into the field. A channel entry's text is longer than its name, for example "COM3  (/dev/ttyUSB0, FT232R USB UART)" against "COM3", and the field must show the name. So showListedText writes the text, moves the position if it differs, and then writes the text again. The second setEditText does nothing when the item text and the field text are equal, as they are for a listed baud rate.

That rewriting is a risk while the user types. The existing setEditText avoids touching an unchanged text because replacing it moves the cursor, and I have to keep that property. QLineEdit already records what I need: isModified is true after user edits and false after setText. showListedText therefore leaves the position alone while the line edit is modified, so a redraw in the middle of typing is as harmless as it is now.

I considered saving and restoring the cursor around setCurrentIndex instead. That would keep the position right during typing, but setText also discards the undo history, and it would interfere with the combo's inline completion after a keystroke. Waiting until typing ends is simpler and loses little.

Typing has to end somewhere, though. If a user types COM3 and the check accepts it unchanged, the text is never rewritten, so isModified would stay true and the position would stay stale. eventFilter is the right place to handle this, since it already runs the field checks on focus loss and on Enter in the parity error character field. Calling setModified(false) just before those checks lets the redraw that follows move the position. The form probably redraws after checking a field that was typed into; that is worth confirming.

Looking up the entry differs between the fields. For the baud rate and the parity error character the item text is the field text, so findText with its default exact, case-sensitive match is enough. For the channels the match has to be on ChannelListEntry::name, and headings must be skipped. channelEntryIndex does that on the same list the combo was filled from, so its result is also a valid row.

If a text has no entry, such as a network address or a custom baud rate, the index is -1. I prefer that to keeping the old row, because a highlighted entry that is not the value in use is exactly the confusion being removed. From -1, Down goes to the first entry that can be chosen. setCurrentIndex(-1) empties the field, and the second setEditText puts the text back.

The headings are a related weakness. ChannelListEntry carries a heading flag, yet the present loop adds every entry in the same way, so a heading can be picked and stepped onto like a port. QComboBox skips disabled items when stepping and does not accept a click on them. Its default model is a QStandardItemModel, so fillChannelItems disables the heading items there, which needs one more include. Rows stay one to one with the list, so the index handed to chooseChannelEntry keeps its meaning.

The order inside the rebuild matters. Disabling an item makes the model report changed data, and the combo may then copy the current item's text into its field again. fillChannelItems finishes before showChannelList sets the edit text, so the screen's text wins. Signals from the four editable combos are already blocked in showScreen while this happens, so moving the position emits nothing back to the form.

Since the matching entry is known at that point, showing its full text as a tooltip costs almost nothing. A field that reads COM3 then says which device is behind it without opening the list. The tooltip follows the text even during typing, because setting it does not affect the line edit, and it is empty when the text names no entry.

A test should hand showScreen a list with a heading, COM1 and COM3 and the text "COM3", then expect current index 2, current text "COM3", the full entry text as the tooltip, and a heading item without the enabled flag. It should repeat this with an unlisted name and expect index -1 with the text intact. It should also cover "63 ('?')" at row 3. Another case should type into the middle of a field and check that a redraw with the same text keeps the cursor, and a last one should check that the position catches up once the focus leaves.

@@ -8,6 +8,9 @@
  * them, except when it moves to a dialog button, to a popup or away from the window. The checking_
  * flag marks calls in which the form is already checking, so a focus loss during such a call does
  * not start a second check.
+ * The list position of the editable combos follows the text the screen gives them, so that an
+ * opened list and the arrow keys start from the value in use. While the user is typing, the
+ * position waits, because moving it would replace the text and move the cursor.
  */
 #include "app/gui/frmProjectSettings.h"
 
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,6 +62,44 @@
     if (combo->currentText() != qs(text)) {
         combo->setEditText(qs(text));
     }
+}
+
+// Shows text in an editable combo and makes index, the entry the text stands for, the current one;
+// -1 when the list has no such entry. Moving the position also writes the entry's own text into
+// the field, which is why the text is set once more afterwards. A line edit the user has typed
+// into (isModified) keeps its position, so its cursor and undo history are left alone.
+void showListedText(QComboBox* combo, const std::string& text, int index) {
+    setEditText(combo, text);
+    if (combo->currentIndex() == index || combo->lineEdit()->isModified()) {
+        return;
+    }
+    combo->setCurrentIndex(index);
+    setEditText(combo, text);
+}
+
+// Replaces the items by the entries of list, one row for each. Headings are disabled: they can't
+// be chosen, and the arrow keys and the wheel pass over them.
+void fillChannelItems(QComboBox* combo, const std::vector<ChannelListEntry>& list) {
+    combo->clear();
+    // The model a combo has when it is given no other.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    for (const ChannelListEntry& entry : list) {
+        combo->addItem(qs(entry.text));
+        if (entry.heading && model) {
+            model->item(combo->count() - 1)->setEnabled(false);
+        }
+    }
+}
+
+// The row of the entry whose name is the text of the channel field, or -1. The field holds the
+// name ("COM3"), not the longer text of the list, so QComboBox::findText would not find it.
+int channelEntryIndex(const std::vector<ChannelListEntry>& list, const std::string& text) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].heading && list[i].name == text) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -313,20 +355,20 @@
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
 }
 
-// The items are rebuilt only when the list differs from the copy kept in shown. clear() also
-// empties the edit text, which is why the text is set again right after. The final setEditText
-// then only acts when the list was unchanged but the text was not.
+// The items are rebuilt only when the list differs from the copy kept in shown. Rebuilding also
+// replaces the edit text and makes the first row current, which is why the text is set again right
+// after and showListedText then moves the position to the entry in use.
 void frmProjectSettings::showChannelList(QComboBox* combo, std::vector<ChannelListEntry>& shown,
                                          const std::vector<ChannelListEntry>& list, const std::string& text) {
     if (shown != list) {
-        combo->clear();
-        for (const ChannelListEntry& entry : list) {
-            combo->addItem(qs(entry.text));
-        }
+        fillChannelItems(combo, list);
         shown = list;
         combo->setEditText(qs(text));
     }
-    setEditText(combo, text);
+    const int index = channelEntryIndex(list, text);
+    showListedText(combo, text, index);
+    // The field shows the bare name; the tooltip tells which device is behind it.
+    combo->setToolTip(index >= 0 ? qs(list[static_cast<std::size_t>(index)].text) : QString());
 }
 
 void frmProjectSettings::showScreen(const ProjectSettingsScreen& s) {
@@ -347,8 +389,11 @@
 
     // Disabling the group disables every widget inside it, the baud rate included.
     fraComSettings_->setEnabled(s.lineSettingsEnabled);
-    setEditText(cboBaudRate_, s.baudRateText);
-    setEditText(cboParityErrorChar_, s.parityErrorText);
+    // In these two lists an entry reads exactly as the field does, so its text finds it. A custom
+    // rate or another character has no entry and leaves the list without a current one.
+    showListedText(cboBaudRate_, s.baudRateText, cboBaudRate_->findText(qs(s.baudRateText)));
+    showListedText(cboParityErrorChar_, s.parityErrorText,
+                   cboParityErrorChar_->findText(qs(s.parityErrorText)));
     cboParity_->setCurrentIndex(s.parity);
     cboDataBits_->setCurrentIndex(s.dataBits);
     cboStopBits_->setCurrentIndex(s.stopBits);
@@ -426,11 +471,17 @@
     if (watched == cboParityErrorChar_->lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The entry is complete, so a redraw from the check may move the list position.
+            cboParityErrorChar_->lineEdit()->setModified(false);
             form_.checkParityErrorCharacter();
             return true;
         }
     }
     if (event->type() == QEvent::FocusOut && checksOnFocusLeave(event)) {
+        // Typing has ended here too, and the list position may follow the text again.
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            edit->setModified(false);
+        }
         // The check is bracketed by checking_ so that a focus change it causes does not start
         // another one. The event is still passed on afterwards, so the field loses focus normally.
         checking_ = true;
